The base table tests leave much of choosing teams for a new league unchecked. They save only two leagues, although a new table may rest on three. They do not check how slots number their teams or what ticking and clearing a slot does. Players and referees are requested only together, so a build that ignored one of the two options would still pass. The player limit is tested only from the refused side. Please cover these cases, including an empty slot and a table holding exactly the maximum number of players, so that mistakes there show up early.

These tests guard the path from existing league files to a new table: the files are read, the user picks teams, and the build copies players and referees on request. The fixture saves two leagues, A and B, that share United. The program accepts up to three base tables, as `kMaxBaseTables` states, so the largest legal selection deserves a successful read with known results.

The second gap is the slot interface of `BaseTables`. `FirstTeamOfSlot`, `TeamsOfSlot`, `TickSlot`, `TickedCount` and `TickedNames` serve the team selection page, and a wrong offset in any of them would tick teams of the wrong file. The declarations define the behaviour precisely: slot 1's league teams come first, then slot 2's, then slot 3's, and a team's index is its base team number. I can therefore derive every expected value from the contract.

The third gap is in the copy options. The present lines check that nothing is copied when neither option is set, and then set `CopyPlayers` and `CopyReferees` in one statement. Suppose `BuildNewLeague` copied referees whenever `CopyPlayers` was set. The bare build would still give a sum of 0, and the build with both options would still give the right result. Only a build with exactly one option set can expose that mistake.

The fourth gap is the player limit. The present lines put `kMaxPlayers + 1` players on team 1 and expect the refusal that mentions 5801 players. A comparison that wrongly refused 5800 as well would still pass, because 5801 is refused either way. The same is true of a count that took in players of teams the new table does not have, since every player in that setup belongs to United.

For three tables I add a league C to the fixture, next to B and built in the same style. It has the league teams Wanderers and City, a Guest Side outside the league, three players and one referee. City is also a team of A, so C repeats a name across slots 1 and 3. The player on Guest Side must be dropped, because only players of the base files' league teams are kept.

I prefer a real third file to passing A twice. Reading the same file twice would fill three slots, but two of them would hold identical teams and players, so a mix-up between them could go unnoticed. With C, slot 3 has its own names, and its players C1 and C2 are easy to trace. Tests that name only A and B in their call to `LoadBaseFiles` should not be affected, as C is just one more file in the temporary folder.

To compare slot ranges compactly I add a `Slots` helper in the manner of `Referees`, printing the first team number and the team count of each slot. For A, B and C the result is "1+3 4+2 6+2", and `TeamCount` is 7. C's City is therefore team 7 and Wanderers is team 6, so the last two entries of the roster are "C1@7 C2@6". `DistinctNames` still lists City only once.

I also want to see the referees before any build, because `BaseTables` keeps duplicates there. A second overload of `Referees` takes the plain vector, where the first entry is at index 0, unlike the 1-based array in `League`. For the three files it gives "Ref One;Ref Two;Ref Two;Ref Three;Ref One;". Reading C before A then shows that numbering follows the order of the files passed: the slots become "1+2 3+3", and A1 moves to team 3.

The tick test starts from A and B and first expects a ticked count of 0, since teams are loaded unticked. Ticking slot 2 must give Athletic and United, and A's own United must stay unticked, which proves that ticks go by number and not by name. Ticking slot 1 as well gives a count of 5, and clearing slot 2 leaves City, United and Rovers. I do not compare `TickedNames` while both Uniteds are ticked, because its declaration does not say outright whether a repeated name is listed twice.

The same test then ticks Athletic alone and passes the four ticked names to the build, which is the way a user would get there. A new table needs at least four teams according to `kTeamCountRange`, so three names would be refused. The new teams are numbered alphabetically: Athletic 1, City 2, Rovers 3 and United 4. The roster is "B2@1 A1@2 A2@4 A5@4 B1@4". B1 is included although B's United is unticked, because players are copied by team name.

An empty slot needs care, because its first team number equals that of the next slot. I build a `BaseTables` value directly with the slot counts 2, 0 and 1, as a saved league without teams would bring in questions about loading that do not belong here. The ranges are "1+2 3+0 3+1". Ticking slot 2 must leave the count at 0, and an implementation that always ticked the first team would wrongly tick Rovers. Ticking slot 3 must then tick exactly Rovers, and slot 4, which is not used, must report 0 teams.

For the options I build once with players only and once with referees only, before the existing build that uses both. The first result must have 5 players and 0 referees, and the second 0 players and "Ref One;Ref Two;Ref Three;". `PlayerCount` is a packed 16-bit field that cannot bind to a reference, so I apply unary plus before handing it to `EXPECT_EQ`. The save and reload checks that follow still run with both options set.

At the limit I keep the 5801 base players but first move the last one to Wanderers, a second base team that is not among the new table's teams. Only 5800 players are then to be copied, and the build must succeed with a `PlayerCount` of `kMaxPlayers`. Moving that single player back to United must bring the existing refusal with its exact text. The two halves differ in one team number, so they pin both the bound and which players count towards it.

Two comments have to change along with this. The opening one speaks of two leagues and names only two printing helpers, and the one above the fixture describes two base tables. Both should describe three tables, and the opening comment should mention slots and ticks. The expectations already in place stay as strict as they are, and the new ones rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests base tables for a new league. LoadBaseFiles reads one to three league files and collects
  * their team names, players and referees. BuildNewLeague copies the players and referees of the
- * chosen teams only when asked, and SaveNewLeague writes the result. The BaseFiles fixture saves
- * two leagues that share United before each test, and Roster and Referees print players and
- * referees in a compact form for comparison.
+ * chosen teams only when asked, and SaveNewLeague writes the result. Each file fills one slot,
+ * whose teams are ticked or cleared together. The BaseFiles fixture saves three leagues that share
+ * team names before each test, and Roster, Referees and Slots print players, referees and slot
+ * ranges in a compact form for comparison.
  */
 #include "core/app/BaseTables.h"
 
@@ -39,7 +40,25 @@
     return out;
 }
 
-/// Two base tables sharing United: A (scheduled, saved in the compact layout) and B (no schedule).
+/// The referees of base tables, which start at index 0 and keep their duplicates.
+std::string Referees(const std::vector<RefereeRec>& referees) {
+    std::string out;
+    for (const RefereeRec& r : referees)
+        out += r.Name.str() + ";";
+    return out;
+}
+
+/// First team number and number of teams of each used slot: "1+3 4+2".
+std::string Slots(const BaseTables& base) {
+    std::string out;
+    for (int slot = 1; slot <= base.SlotCount(); ++slot)
+        out += (out.empty() ? "" : " ") + std::to_string(base.FirstTeamOfSlot(slot)) + "+" +
+               std::to_string(base.TeamsOfSlot(slot));
+    return out;
+}
+
+/// Three base tables: A (scheduled, saved in the compact layout), B (no schedule, shares United
+/// with A) and C (no schedule, shares City with A).
 class BaseFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +87,21 @@
         b.Referee("Ref Three");
         m_old = b.Build();
         ASSERT_TRUE(SaveLeague(m_old, m_b, {false}));
+
+        LeagueBuilder c;
+        c.Teams({"Wanderers", "City"}).OtherTeams({"Guest Side"});
+        c.Player("C1", 2);
+        c.Player("C2", 1);
+        c.Player("guest", 3); // not in a league team, so not taken
+        c.Referee("Ref One");
+        League lc = c.Build();
+        ASSERT_TRUE(SaveLeague(lc, m_c, {false}));
     }
 
     TempDir m_dir;
     std::filesystem::path m_a = m_dir / "A.DIV";
     std::filesystem::path m_b = m_dir / "B.DIV";
+    std::filesystem::path m_c = m_dir / "C.DIV";
     League m_old;
 };
 
@@ -95,7 +124,21 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->Head.PlayerCount + bare->Head.RefereeCount, 0) << "nothing is copied unless asked";
 
-    in.CopyPlayers = in.CopyReferees = true;
+    // Each option copies its own records and leaves the other kind out.
+    in.CopyPlayers = true;
+    auto playersOnly = BuildNewLeague(in);
+    ASSERT_TRUE(playersOnly) << playersOnly.error().Message;
+    EXPECT_EQ(+playersOnly->Head.PlayerCount, 5);
+    EXPECT_EQ(+playersOnly->Head.RefereeCount, 0);
+
+    in.CopyPlayers = false;
+    in.CopyReferees = true;
+    auto refereesOnly = BuildNewLeague(in);
+    ASSERT_TRUE(refereesOnly) << refereesOnly.error().Message;
+    EXPECT_EQ(+refereesOnly->Head.PlayerCount, 0);
+    EXPECT_EQ(Referees(*refereesOnly), "Ref One;Ref Two;Ref Three;");
+
+    in.CopyPlayers = true;
     auto built = BuildNewLeague(in);
     ASSERT_TRUE(built);
     ASSERT_TRUE(SaveNewLeague(*built, m_dir / "NEW.DIV"));
@@ -105,6 +148,62 @@
     EXPECT_EQ(Roster(&loaded->Players[1], loaded->Head.PlayerCount), "B2@1 A1@2 A2@3 A5@3 B1@3");
     // Ref Two is in both tables and appears once.
     EXPECT_EQ(Referees(*loaded), "Ref One;Ref Two;Ref Three;");
+}
+
+TEST_F(BaseFiles, TeamsAreNumberedSlotBySlot) {
+    auto base = LoadBaseFiles({m_a, m_b, m_c});
+    ASSERT_TRUE(base) << base.error().Message;
+    // The teams outside the league take no number.
+    EXPECT_EQ(base->TeamCount(), 7);
+    EXPECT_EQ(Slots(*base), "1+3 4+2 6+2");
+    EXPECT_EQ(base->DistinctNames(),
+              (std::vector<std::string>{"City", "United", "Rovers", "Athletic", "Wanderers"}));
+    EXPECT_EQ(Roster(base->Players.data(), base->Players.size()), "A1@1 A2@2 A5@2 B1@5 B2@4 C1@7 C2@6");
+    EXPECT_EQ(Referees(base->Referees), "Ref One;Ref Two;Ref Two;Ref Three;Ref One;");
+
+    // The numbers follow the order of the files.
+    auto swapped = LoadBaseFiles({m_c, m_a});
+    ASSERT_TRUE(swapped) << swapped.error().Message;
+    EXPECT_EQ(Slots(*swapped), "1+2 3+3");
+    EXPECT_EQ(Roster(swapped->Players.data(), swapped->Players.size()), "C1@2 C2@1 A1@3 A2@4 A5@4");
+}
+
+TEST_F(BaseFiles, TickedTeamsMakeTheNewTable) {
+    auto base = LoadBaseFiles({m_a, m_b});
+    ASSERT_TRUE(base) << base.error().Message;
+    EXPECT_EQ(base->TickedCount(), 0);
+    base->TickSlot(2, true);
+    EXPECT_EQ(base->TickedNames(), (std::vector<std::string>{"Athletic", "United"}));
+    EXPECT_FALSE(base->Teams[2].Ticked) << "A's United is another team";
+    base->TickSlot(1, true);
+    EXPECT_EQ(base->TickedCount(), 5);
+    base->TickSlot(2, false);
+    EXPECT_EQ(base->TickedNames(), (std::vector<std::string>{"City", "United", "Rovers"}));
+    base->Teams[4].Ticked = true; // Athletic alone
+
+    NewTableInput in;
+    in.TableName = "Ticked";
+    in.TeamNames = base->TickedNames();
+    in.Base = *base;
+    in.CopyPlayers = true;
+    auto built = BuildNewLeague(in);
+    ASSERT_TRUE(built) << built.error().Message;
+    EXPECT_EQ(built->TeamCount(), 4);
+    // Athletic 1, City 2, Rovers 3, United 4; B1 comes along by name though B's United is unticked.
+    EXPECT_EQ(Roster(&built->Players[1], built->Head.PlayerCount), "B2@1 A1@2 A2@4 A5@4 B1@4");
+}
+
+TEST(BaseSlots, AnEmptySlotTicksNothing) {
+    BaseTables base;
+    base.SlotTeamCounts = {2, 0, 1};
+    for (const char* name : {"City", "United", "Rovers"})
+        base.Teams.push_back({name, false});
+    EXPECT_EQ(Slots(base), "1+2 3+0 3+1");
+    EXPECT_EQ(base.TeamsOfSlot(4), 0);
+    base.TickSlot(2, true);
+    EXPECT_EQ(base.TickedCount(), 0);
+    base.TickSlot(3, true);
+    EXPECT_EQ(base.TickedNames(), (std::vector<std::string>{"Rovers"}));
 }
 
 TEST_F(BaseFiles, RefusedFilesStopTheReading) {
@@ -158,11 +257,19 @@
     EXPECT_EQ(loaded->Referees[201].Name.view(), "ref 1");
     EXPECT_EQ(loaded->Referees[250].Name.view(), "Ref 249");
 
-    // One player past kMaxPlayers, all on base team 1 (United), which is one of the new teams, so
-    // the build is refused.
+    // One player past kMaxPlayers, but the last is on base team 2 (Wanderers), which is not one of
+    // the new teams: the others just fit.
+    in.Base->Teams.push_back({"Wanderers", false});
     in.Base->Players.assign(kMaxPlayers + 1, PlayerRec{});
     for (PlayerRec& p : in.Base->Players)
         p.Team = 1;
+    in.Base->Players.back().Team = 2;
+    auto full = BuildNewLeague(in);
+    ASSERT_TRUE(full) << full.error().Message;
+    EXPECT_EQ(+full->Head.PlayerCount, kMaxPlayers);
+
+    // With all of them on base team 1 (United), which is one of the new teams, the build is refused.
+    in.Base->Players.back().Team = 1;
     EXPECT_EQ(BuildNewLeague(in).error().Message,
               "The teams of the new table have 5801 players in the base tables; a table holds at most 5800");
 }
